Loading still refuses three ways a tokenizer.json can use a pattern: a normalizer Replace with a regular expression, a decoder Replace with one, and a pre-tokeniser Split with invert set. A model whose tokenizer file uses any of them cannot be loaded. We want all three to work, under the time and backtracking limits that Split expressions already have, with replacement content inserted literally. Files that load today should keep their ids and decoded text. A Replace that has no pattern should be reported as that, and one that gives both forms should use the regular expression, as Split does.

The three refusals have one root. `parseNormalizer` and `parseDecoder` look for `pattern["String"]` and stop with "unsupported normalizer Replace with a regular expression" or its decoder counterpart when it is missing. `parsePreTokenizer` accepts both "Regex" and "String", but stops at `invert`. The file format describes a pattern in one way, while the code reads it in three places and carries it in three shapes. That is why a capability added for Split never reached Replace.

So I start with one `Pattern` type: the source text, a compiled `regex` that is null for a literal, and an `owner` string for messages. `Normalizer`, `PreTokenizer` and the decoder's `replacements` all hold it, and `parsePattern` becomes the one place that reads "Regex" or "String". Adding a second regex field to each struct would be shorter at first, but it would repeat the compile step, the limits and the error text for each of them.

Most of the matching exists already. `findMatches` runs ICU with a time limit and returns byte ranges, and `compileRegex` translates the expression through `icuPattern` before compiling it. Replacing with a regular expression is then a walk over the ranges, which copies the text between them and appends the content. I prefer this to ICU's own replace call, because that one gives `$` and the backslash a meaning inside the replacement. Here `$1` in the content stays those two characters.

Empty matches need a decision. `findMatches` drops them today, which is right for a split because they would cut nothing out. For a replacement, dropping them would make an expression such as `^` do nothing without any error, although putting content at the start of a text is a sensible use of it. I add a `keepEmpty` argument that replacements set and splits do not.

ICU also reports an empty match directly behind a non-empty one, and keeping that would insert the content twice around one spot. I therefore skip an empty match that begins where the last recorded match ended. With `x*` on "axb", the ranges kept are 0 to 0, 1 to 2 and 3 to 3, so replacing with "-" gives "-a-b-". A split with the same expression still sees just the range 1 to 2.

The byte offsets in `findMatches` are right only for valid UTF-8, as its own comment explains. The encoding path repairs the text before pre-tokenising, but normalisation runs before that repair. `replaceMatches` therefore calls `validUtf8` itself before it searches with a regular expression. A literal Replace still goes to `replaceAll` on the bytes as they are, so its result is the same as before.

Inversion is more than a flag on the present loop. That loop keeps a `prev` position and, for `removed`, emits everything between two matches as one string. Swapping matched and unmatched ranges would then join neighbours that have to stay apart. Take the expression `\d` on "12" with `invert` and "Removed": the two digits are two matches, and both must survive as separate pieces, but the gap logic would return "12" as one.

For that reason I cut the piece into spans first. `cutSpans` returns each match and each stretch between matches in order, none of them empty, with a `matched` flag that `invert` flips. The behaviours then become simple rules on spans. `isolated` emits every span and `removed` skips the matched ones. The two merging behaviours append a span to the piece before it when the flag changes in the right direction.

The ordinary cases have to come out as they do now. With "-" as the pattern, "a-b" gives spans "a", "-", "b". Isolated emits all three, removed gives "a" and "b", merging with the previous part gives "a-" and "b", and merging with the next gives "a" and "-b". The doubled case "a--b" is the one I check most closely. The present loop gives "a-", "-", "b" when merging backwards and "a", "-", "-b" when merging forwards. The span rule gives the same, because two matched spans in a row do not join.

For a new input, take a Split with the expression `\p{L}+`, behaviour "Removed" and `invert` true. Today loading ends with "unsupported pre-tokeniser Split with invert". With the change, "ab, cd" is cut into "ab", ", " and "cd"; the middle span counts as matched and is removed, and the pieces are "ab" and "cd". Similarly, a normalizer Replace of ` {2,}` by a single space fails to load today, and will turn "a   b" into "a b".

The load-time trial on `sampleText` should cover the normalizer too, since its expression also runs on the text of every request, and one that outruns its limit there would fail each time. The decoder is different. Its replacements run once over each token while the tables are filled, so trying a long sample could refuse an expression that is harmless on tokens. `parsePattern` takes a `runsOnText` flag for this. A decoder expression that does give up on a token still ends the load with an error, because `findAll` throws.

Because the decoder rewrites tokens one by one, an anchor in its expression refers to the start or end of a token, not of the decoded text. That matches how literal replacements already work. It also keeps the streaming decoder right, since it takes the bytes of one id at a time and must agree with decoding the whole sequence.

Messages need some care. The pre-tokeniser's wording stays as it is, including "on a text of … bytes" and "on a sample of dictated text", while the normalizer and the decoder get their own owner in the same sentences. A Replace with neither "String" nor "Regex" used to be called an unsupported regular expression, which was misleading; it now says "without a pattern", as Split does. A Replace that names both used to take the string and now takes the expression, the order Split follows. The normalizer's check for an empty pattern stays and now also covers an empty expression.

Tests should pin the four behaviours on "a-b" and "a--b" with and without `invert`, and the `\d` case on "12". They should also cover a normalizer expression on a text with an invalid byte ahead of the match, where a wrong offset would show. Further cases are a `$1` in the content, `^` as an expression, a decoder expression seen through `tokenBytes`, and a normalizer expression such as `(\w+\s?)+$`, which should be refused at load with a message naming the normalizer. If an existing test expects one of the three refusals, it has to be checked, since those files are meant to load now.

@@ -142,13 +142,23 @@
 constexpr int32_t kRegexTimeFloor = 100;
 constexpr int32_t kRegexUnitsPerTime = 32;
 
+// What a Split or a Replace looks for: a regular expression when regex is set, else a literal.
+struct Pattern {
+    std::string source;  // the literal, or the regular expression as the file spells it
+    std::shared_ptr<icu::RegexPattern> regex;  // shared read-only; each call makes its matcher
+    const char* owner = "";  // whose pattern it is, for messages: "the decoder's"
+};
+
+// Byte ranges [begin, end) of a text, in ascending order and without overlap.
+using Ranges = std::vector<std::pair<size_t, size_t>>;
+
 // Where the pattern matches the text, as byte ranges; the matcher's error when it gives up
 // (U_REGEX_TIME_OUT past its time, U_REGEX_STACK_OVERFLOW past its backtracking memory).
-UErrorCode findMatches(const icu::RegexPattern& regex, const std::string& text, std::vector<std::pair<size_t, size_t>>& matches)
+UErrorCode findMatches(const icu::RegexPattern& regex, const std::string& text, bool keepEmpty, Ranges& matches)
 {
     // The text must be valid UTF-8. ICU puts U+FFFD in place of a bad sequence, which counts as
     // three bytes below and would shift each later offset; encode therefore runs validUtf8 before
-    // pre-tokenising.
+    // pre-tokenising, and replaceMatches before it searches.
     const icu::UnicodeString u = toUnicode(text);
     // UTF-16 index → byte offset.
     std::vector<size_t> byteAt(u.length() + 1);
@@ -173,16 +183,18 @@
     m->setTimeLimit(kRegexTimeFloor + u.length() / kRegexUnitsPerTime, status);
     while (U_SUCCESS(status) && m->find(status) && U_SUCCESS(status)) {
         const int32_t st = m->start(status), en = m->end(status);
-        // Empty matches are dropped, as they would cut nothing out; ICU moves on by itself after
-        // one, so the loop still ends.
-        if (en > st) matches.emplace_back(byteAt[st], byteAt[en]);
+        // A split drops empty matches, as they would cut nothing out. A replacement keeps them,
+        // except directly behind another match: x* on "axb" matches at 0, from 1 to 2 and at 3.
+        // ICU moves on by itself after an empty match, so the loop still ends.
+        const bool behindMatch = !matches.empty() && matches.back().second == byteAt[st];
+        if (en > st || (keepEmpty && !behindMatch)) matches.emplace_back(byteAt[st], byteAt[en]);
     }
     return status;
 }
 
 // "the pre-tokeniser's regular expression "…" takes too long", naming the pattern as the file
 // spells it (a long one cut short).
-std::string regexProblem(const std::string& pattern, UErrorCode status)
+std::string regexProblem(const std::string& owner, const std::string& pattern, UErrorCode status)
 {
     std::string shown;
     for (size_t p = 0; p < pattern.size();) {
@@ -199,27 +211,82 @@
     const std::string problem = status == U_REGEX_TIME_OUT ? "takes too long"
         : status == U_REGEX_STACK_OVERFLOW                ? "backtracks too deep"
                                                           : std::string("fails (") + u_errorName(status) + ")";
-    return "the pre-tokeniser's regular expression \"" + shown + "\" " + problem;
-}
-
-// One step of normalisation, applied in list order. The Unicode forms use neither string, replace
-// uses both, and prepend uses content alone.
+    return owner + " regular expression \"" + shown + "\" " + problem;
+}
+
+// Where the pattern occurs in the text. keepEmpty concerns regular expressions alone; an empty
+// literal occurs nowhere.
+Ranges findAll(const Pattern& pattern, const std::string& text, bool keepEmpty)
+{
+    Ranges matches;
+    if (pattern.regex) {
+        // A matcher that gave up may have found some matches already. Throwing keeps a text that
+        // is only half worked through from producing ids that differ from the model's.
+        if (const UErrorCode status = findMatches(*pattern.regex, text, keepEmpty, matches); U_FAILURE(status))
+            fail(regexProblem(pattern.owner, pattern.source, status) + " on a text of " + std::to_string(text.size()) + " bytes");
+        return matches;
+    }
+    const std::string& literal = pattern.source;
+    for (size_t p = 0; !literal.empty() && (p = text.find(literal, p)) != std::string::npos; p += literal.size())
+        matches.emplace_back(p, p + literal.size());
+    return matches;
+}
+
+// Puts the content in place of each match. It is inserted as it stands: "$1" is text, not a group.
+std::string replaceMatches(const Pattern& pattern, const std::string& text, const std::string& content)
+{
+    if (!pattern.regex) return replaceAll(text, pattern.source, content);
+    // Normalisation comes before encode repairs the text, and the offsets need valid UTF-8.
+    const std::string valid = validUtf8(text);
+    std::string out;
+    size_t prev = 0;
+    for (const auto& [st, en] : findAll(pattern, valid, true)) {
+        out.append(valid, prev, st - prev).append(content);
+        prev = en;
+    }
+    return out.append(valid, prev);
+}
+
+// One step of normalisation, applied in list order. The Unicode forms use neither pattern nor
+// content, replace uses both, and prepend uses content alone.
 struct Normalizer {
     enum Kind { nfc, nfd, nfkc, nfkd, replace, prepend } kind;
-    std::string pattern, content;
+    Pattern pattern;
+    std::string content;
 };
 
-// One splitting step, working on each piece the step before it left. A regex takes precedence over
-// the literal; a byteLevel step without a regex does not split at all. The behavior says what
-// becomes of the matched part.
+// One splitting step, working on each piece the step before it left. A byteLevel step whose
+// pattern has no regex does not split at all. The behavior says what becomes of the matched part;
+// with invert, the text between the matches counts as matched and the matches do not.
 struct PreTokenizer {
     enum Kind { split, byteLevel } kind;
     enum Behavior { isolated, removed, mergedWithPrevious, mergedWithNext } behavior = isolated;
-    std::string literal;  // a String pattern
-    std::string pattern;  // a Regex pattern as the file spells it, for messages
-    std::shared_ptr<icu::RegexPattern> regex;  // the pattern compiled (shared read-only; each call makes its matcher)
+    Pattern pattern;
+    bool invert = false;
     bool addPrefixSpace = false;
 };
+
+// A stretch of a piece: one match, or the text between two.
+struct Span {
+    size_t begin, end;
+    bool matched;  // after invert
+};
+
+// The whole piece as spans, in order and none empty. Adjacent matches stay separate spans, so an
+// inverted \d cuts "12" into two unmatched spans.
+std::vector<Span> cutSpans(const PreTokenizer& step, const std::string& piece)
+{
+    std::vector<Span> spans;
+    size_t prev = 0;
+    for (const auto& [st, en] : findAll(step.pattern, piece, false)) {
+        if (st > prev) spans.push_back({prev, st, step.invert});
+        spans.push_back({st, en, !step.invert});
+        prev = en;
+    }
+    // The text behind the last match, or the whole piece when nothing matched.
+    if (prev < piece.size()) spans.push_back({prev, piece.size(), step.invert});
+    return spans;
+}
 
 // The normalized flag decides which matcher load puts the token in, and so whether it is looked
 // for before or after normalisation. lstrip and rstrip let a match swallow the white space beside
@@ -481,7 +548,7 @@
             s = fromUnicode(norm->normalize(u, status));
             break;
         }
-        case Normalizer::replace: s = replaceAll(s, n.pattern, n.content); break;
+        case Normalizer::replace: s = replaceMatches(n.pattern, s, n.content); break;
         case Normalizer::prepend:
             // Empty text stays empty, so the prefix does not turn into a token of its own.
             if (!s.empty()) s = n.content + s;
@@ -502,58 +569,26 @@
             if (step.kind == PreTokenizer::byteLevel) {
                 // The byte alphabet itself is applied by the vocabulary lookup.
                 if (step.addPrefixSpace && (piece.empty() || piece[0] != ' ')) piece.insert(piece.begin(), ' ');
-                if (!step.regex) {
+                if (!step.pattern.regex) {
                     next.push_back(std::move(piece));
                     continue;
                 }
             }
-            // Matches as byte ranges of the piece.
-            std::vector<std::pair<size_t, size_t>> matches;
-            if (step.regex) {
-                // A matcher that gave up may have found some matches already. Throwing keeps a
-                // half-split text from producing ids that differ from the model's.
-                if (const UErrorCode status = findMatches(*step.regex, piece, matches); U_FAILURE(status))
-                    fail(regexProblem(step.pattern, status) + " on a text of " + std::to_string(piece.size()) + " bytes");
-            } else {
-                for (size_t p = 0; !step.literal.empty() && (p = piece.find(step.literal, p)) != std::string::npos;
-                     p += step.literal.size())
-                    matches.emplace_back(p, p + step.literal.size());
-            }
-            // The start of the part not yet handed out. Matches come in ascending order without
-            // overlap, so each substr below has a length of zero or more.
-            size_t prev = 0;
-            // Drops the empty strings that arise when a match starts the piece or follows directly
-            // on another.
-            auto emit = [&next](std::string s) {
-                if (!s.empty()) next.push_back(std::move(s));
-            };
             // With "-" as the pattern, "a-b" becomes "a", "-", "b" when isolated, "a", "b" when
             // removed, "a-", "b" when merged with the previous part and "a", "-b" when merged with
-            // the next. In the last case prev stays at the start of the match, so the match leads
-            // the following part.
-            for (const auto& [st, en] : matches) {
-                switch (step.behavior) {
-                case PreTokenizer::isolated:
-                    emit(piece.substr(prev, st - prev));
-                    emit(piece.substr(st, en - st));
-                    prev = en;
-                    break;
-                case PreTokenizer::removed:
-                    emit(piece.substr(prev, st - prev));
-                    prev = en;
-                    break;
-                case PreTokenizer::mergedWithPrevious:
-                    emit(piece.substr(prev, en - prev));
-                    prev = en;
-                    break;
-                case PreTokenizer::mergedWithNext:
-                    emit(piece.substr(prev, st - prev));
-                    prev = st;
-                    break;
-                }
+            // the next. Inverted and removed, it leaves "-" alone.
+            const std::vector<Span> spans = cutSpans(step, piece);
+            for (size_t i = 0; i < spans.size(); ++i) {
+                const Span& span = spans[i];
+                if (span.matched && step.behavior == PreTokenizer::removed) continue;
+                // Two spans of the same sort do not join: "a--b" merged with the previous part
+                // gives "a-", "-", "b".
+                const bool joins = i > 0 && spans[i - 1].matched != span.matched
+                    && step.behavior == (span.matched ? PreTokenizer::mergedWithPrevious : PreTokenizer::mergedWithNext);
+                // The merging behaviours skip no span, so the one before this ends next.back().
+                if (joins) next.back().append(piece, span.begin, span.end - span.begin);
+                else next.push_back(piece.substr(span.begin, span.end - span.begin));
             }
-            // The text behind the last match, or the whole piece when nothing matched.
-            emit(piece.substr(prev));
         }
         pieces = std::move(next);
     }
@@ -719,6 +754,8 @@
 
 namespace {
 
+Pattern parsePattern(const JsonValue& o, const std::string& step, const char* owner, bool runsOnText);
+
 std::vector<Normalizer> parseNormalizer(const JsonValue& o)
 {
     std::vector<Normalizer> out;
@@ -735,25 +772,24 @@
     else if (type == "NFKC") out.push_back({Normalizer::nfkc, {}, {}});
     else if (type == "NFKD") out.push_back({Normalizer::nfkd, {}, {}});
     else if (type == "Replace") {
-        const JsonValue& pattern = o["pattern"];
-        if (!pattern.contains("String")) fail("unsupported normalizer Replace with a regular expression");
-        out.push_back({Normalizer::replace, str(pattern["String"]), str(o["content"])});
-        // Also catches a "String" that is not a string, since str turns that into an empty one.
-        if (out.back().pattern.empty()) fail("normalizer Replace with an empty pattern");
+        out.push_back({Normalizer::replace, parsePattern(o, "normalizer Replace", "the normalizer's", true), str(o["content"])});
+        // Also catches a "String" or "Regex" that is not a string, since str turns that into an
+        // empty one.
+        if (out.back().pattern.source.empty()) fail("normalizer Replace with an empty pattern");
     } else if (type == "Prepend") out.push_back({Normalizer::prepend, {}, str(o["prepend"])});
     else fail("unsupported normalizer '" + type + "'");
     return out;
 }
 
-std::shared_ptr<icu::RegexPattern> compileRegex(const std::string& pattern)
+Pattern compileRegex(const std::string& pattern, const char* owner)
 {
     UErrorCode status = U_ZERO_ERROR;
     UParseError where{};
     // The pattern is translated for ICU first. The shared_ptr owns the result, so every exit path
     // frees it.
     std::shared_ptr<icu::RegexPattern> regex(icu::RegexPattern::compile(toUnicode(icuPattern(pattern)), 0, where, status));
-    if (U_FAILURE(status)) fail("the pre-tokeniser's regular expression does not compile (" + std::string(u_errorName(status)) + ")");
-    return regex;
+    if (U_FAILURE(status)) fail(std::string(owner) + " regular expression does not compile (" + u_errorName(status) + ")");
+    return {pattern, std::move(regex), owner};
 }
 
 // Text as dictations bring it (sentences, numbers, other scripts) and long runs of one kind
@@ -777,6 +813,26 @@
     return text;
 }
 
+// The "pattern" member of a step, {"Regex": …} or {"String": …}; a regex wins when both are there.
+// Messages call the step `step` and its expression `owner` regular expression. `runsOnText` says
+// that requests run the pattern on their text, so that it has to cope with the sample.
+Pattern parsePattern(const JsonValue& o, const std::string& step, const char* owner, bool runsOnText)
+{
+    const JsonValue& pattern = o["pattern"];
+    if (!pattern.contains("Regex")) {
+        if (!pattern.contains("String")) fail(step + " without a pattern");
+        return {str(pattern["String"]), nullptr, owner};
+    }
+    Pattern p = compileRegex(str(pattern["Regex"]), owner);
+    if (runsOnText) {
+        // One that outruns its limit on dictated text would fail request after request.
+        Ranges matches;
+        if (const UErrorCode status = findMatches(*p.regex, sampleText(), false, matches); U_FAILURE(status))
+            fail(regexProblem(owner, p.source, status) + " on a sample of dictated text");
+    }
+    return p;
+}
+
 void parsePreTokenizer(const JsonValue& o, std::vector<PreTokenizer>& out)
 {
     if (o.isNull()) return;
@@ -786,18 +842,9 @@
         // run.
         for (const auto& p : o["pretokenizers"].items) parsePreTokenizer(p, out);
     } else if (type == "Split") {
-        PreTokenizer p{PreTokenizer::split, PreTokenizer::isolated, {}, {}, {}, false};
-        const JsonValue& pattern = o["pattern"];
-        if (pattern.contains("Regex")) {
-            p.pattern = str(pattern["Regex"]);
-            p.regex = compileRegex(p.pattern);
-            // One that outruns its limit on dictated text would fail request after request.
-            std::vector<std::pair<size_t, size_t>> matches;
-            if (const UErrorCode status = findMatches(*p.regex, sampleText(), matches); U_FAILURE(status))
-                fail(regexProblem(p.pattern, status) + " on a sample of dictated text");
-        } else if (pattern.contains("String")) p.literal = str(pattern["String"]);
-        else fail("pre-tokeniser Split without a pattern");
-        if (o["invert"].boolOr(false)) fail("unsupported pre-tokeniser Split with invert");
+        PreTokenizer p{PreTokenizer::split, PreTokenizer::isolated, {}, false, false};
+        p.pattern = parsePattern(o, "pre-tokeniser Split", "the pre-tokeniser's", true);
+        p.invert = o["invert"].boolOr(false);
         const std::string b = str(o["behavior"]);
         if (b == "Isolated") p.behavior = PreTokenizer::isolated;
         else if (b == "Removed") p.behavior = PreTokenizer::removed;
@@ -806,15 +853,15 @@
         else fail("unsupported pre-tokeniser Split behaviour '" + b + "'");
         out.push_back(std::move(p));
     } else if (type == "ByteLevel") {
-        PreTokenizer p{PreTokenizer::byteLevel, PreTokenizer::isolated, {}, {}, {}, false};
+        PreTokenizer p{PreTokenizer::byteLevel, PreTokenizer::isolated, {}, false, false};
         p.addPrefixSpace = o["add_prefix_space"].boolOr(false);
-        // The split is on unless the file turns it off. Without it the step leaves p.regex null,
-        // and preTokenize passes its pieces on whole.
+        // The split is on unless the file turns it off. Without it the step's pattern has no
+        // regex, and preTokenize passes its pieces on whole.
         if (o["use_regex"].boolOr(true)) {
             // "it's 42 ok" splits into "it", "'s", " 42" and " ok". In "a  b" the \s+(?!\S) branch
             // backs off to the first space, so the second stays with the word: "a", " ", " b".
-            p.pattern = R"('s|'t|'re|'ve|'m|'ll|'d| ?\p{L}+| ?\p{N}+| ?[^\s\p{L}\p{N}]+|\s+(?!\S)|\s+)";
-            p.regex = compileRegex(p.pattern);
+            p.pattern = compileRegex(R"('s|'t|'re|'ve|'m|'ll|'d| ?\p{L}+| ?\p{N}+| ?[^\s\p{L}\p{N}]+|\s+(?!\S)|\s+)",
+                                     "the pre-tokeniser's");
         }
         out.push_back(std::move(p));
     } else {
@@ -827,7 +874,7 @@
     // Collected from all nested decoders. Load applies them in a fixed order: a byte token first,
     // then the replacements as listed, then the byte alphabet.
     bool byteLevel = false, byteFallback = false;
-    std::vector<std::pair<std::string, std::string>> replacements;
+    std::vector<std::pair<Pattern, std::string>> replacements;
 };
 
 void parseDecoder(const JsonValue& o, Decoder& d)
@@ -842,9 +889,9 @@
     else if (type == "ByteFallback") d.byteFallback = true;
     else if (type == "Fuse") {
     } else if (type == "Replace") {
-        const JsonValue& pattern = o["pattern"];
-        if (!pattern.contains("String")) fail("unsupported decoder Replace with a regular expression");
-        d.replacements.emplace_back(str(pattern["String"]), str(o["content"]));
+        // Load runs the pattern once over each token and requests do not run it at all, so it is
+        // not tried on the sample.
+        d.replacements.emplace_back(parsePattern(o, "decoder Replace", "the decoder's", false), str(o["content"]));
     } else {
         fail("unsupported decoder '" + type + "'");
     }
@@ -1082,7 +1129,7 @@
         }
         // Replacements see the stored spelling, before the byte alphabet is undone. Replacing "▁"
         // with a space makes "▁the" decode to " the".
-        for (const auto& [from, to] : decoder.replacements) text = replaceAll(text, from, to);
+        for (const auto& [from, to] : decoder.replacements) text = replaceMatches(from, text, to);
         impl->idBytes[id] = decoder.byteLevel ? byteLevelBytes(text) : text;
     }
     return std::make_shared<const Tokenizer>(std::move(impl));
